While a job's document is still coming in, the application does far more looking than it needs to. Each timed look for that document walks the jobs of every printer, although the other printers have nothing new to find. A job thread that started before its document arrived also checks for it every millisecond, for up to a minute. Make waiting for a slow document cheap on systems with many printers, while a short receipt still prints as promptly as today. A job thread may notice a late document up to about 20 milliseconds after it arrives.

Two places wait for a document that is still coming in, and both cost more than the wait deserves. The letting thread repeats its round after a pause, and a job thread polls in `waitForDocument`. The first has a sensible backoff but looks at too much each time. The second looks at one job only, but it never slows down.

In the letting thread, `letOldestJobOfPrinterGo` calls `letOldestGo` for every printer that `papplSystemIteratePrinters` hands it, and it reduces the answers to a single flag, `lookAgainSoon`. The flag says that some document is awaited but not at which printer, so the next round has to ask them all again. With ten printers and one client that never sends its document, the pause settles at 20 ms. That is about fifty rounds a second and about five hundred `letOldestGo` calls, of which only fifty concern the printer that is waiting. `letOldestGo` probably walks the printer's jobs under libpappl's locks, so the other calls are not free.

The callback already has the printer in hand when `letOldestGo` returns true, so it can record the id instead of setting a flag. The next round can then be restricted to those ids, provided that the pause alone brought it about. In the example above this leaves about fifty `letOldestGo` calls a second, however many idle printers there are. The iteration itself still visits each printer, but a skipped one costs an id lookup and a search in a small set. Looking printers up one by one by id would avoid even that, but it would need a second way of reaching printers beside the iteration for little gain.

The important question is whether a skipped printer can miss something. Apart from an awaited document, a job may go because an event occurred, a job thread ended or a borrowed device was returned, and all of these wake the letting thread. The remaining reason is time: a printer idle long enough stops holding new jobs, and `holdEnds` carries that moment. So a round covers every printer when the thread was woken or when `holdEnds` has passed, and only the awaiting printers otherwise. This is no weaker than today, because without an awaited document the other printers already depend on exactly those two triggers.

`holdEnds` needs care, because the present code resets it before every round and lets the round find it again. A restricted round does not visit the printers whose hold is about to end, so a reset there would lose their moment, and they would go on holding new jobs until some event happened. I therefore reset it only before a round over every printer. A restricted round keeps the old value, and `earliestOf` still takes it into account for `nextLook`. If the kept value turns out to be too early, the worst result is one extra full round. The header's comment calls the value found anew each round; that wording then fits the full rounds only and should be refined when the header is next touched.

When the system stops running during a restricted round, nothing is visited, so no printer is recorded as awaiting a document and the pause returns to zero. A kept `holdEnds` may then cause one more wakeup, but `systemGone` is set by that time, and that branch clears `nextLook` without touching the system.

The job thread's loop sleeps `DocumentWaitStep`, one millisecond, between calls to `papplJobGetFilename` and `papplJobIsCanceled`, until `LongestDocumentWait` is used up. A document that never comes therefore costs up to 60000 pauses for each such job. The letting thread's pauses suit this loop as well: 250 microseconds first, then doubled up to 20 ms. I move that rule into one small function, so that both waits follow the same schedule.

For a document that arrives 0.2 ms after the thread starts, the present loop notices it after a nominal 1 ms, and the new one after 0.25 ms. For one that arrives after 100 ms, the present loop sleeps about a hundred times. The new pauses add up to 31.75 ms after seven sleeps and to 111.75 ms after eleven, so the document is noticed about 12 ms late. A document that never arrives takes 3006 sleeps instead of 60000, and the wait ends at a nominal 60011.75 ms. Being up to 20 ms late is acceptable for a document that was already slow, and a cancelled job is noticed within the same margin.

I considered waiting on a condition variable instead of polling in the job thread. That would depend on libpappl reporting an event at the moment the filename is set, which I would have to check first, and a missed event would stall the job. Backing off keeps the loop's conditions as they are.

A test should use two printers, one with a job whose document is withheld. It should pin down that a job sent to the other printer still goes promptly, that the other printer still stops holding new jobs once its idle time is over, and that the withheld job prints once its document arrives.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -14,9 +15,17 @@
 // client that never sends its document costs a few looks a second.
 constexpr std::chrono::microseconds FirstDocumentLook{250};
 constexpr std::chrono::microseconds LongestDocumentPause{20000};
-// How long a job let go before its document was in waits for it, and how often it looks.
+// How long a job let go before its document was in waits for it, with the same pauses.
 constexpr std::chrono::milliseconds LongestDocumentWait{60000};
-constexpr std::chrono::milliseconds DocumentWaitStep{1};
+
+// The pause before the next look for a document still coming in, from the pause before the
+// last look (zero when there was none).
+std::chrono::microseconds nextDocumentPause(std::chrono::microseconds pause)
+{
+    if (pause.count() == 0)
+        return FirstDocumentLook;
+    return std::min(pause * 2, LongestDocumentPause);
+}
 
 // The moment a pause from now ends (none for no pause), or the other one if that comes first.
 std::optional<std::chrono::steady_clock::time_point>
@@ -57,14 +66,20 @@
 struct LookAround
 {
     ArrivalOrder::State *state;
-    bool lookAgainSoon = false;
+    // The ids of the only printers to look at; null to look at every printer.
+    const std::set<int> *only = nullptr;
+    // The ids of the printers found with a document still coming in.
+    std::set<int> awaitingDocument = {};
 };
 
 extern "C" void letOldestJobOfPrinterGo(pappl_printer_t *printer, void *data)
 {
     auto *look = static_cast<LookAround *>(data);
+    const int printerId = papplPrinterGetID(printer);
+    if (look->only && look->only->count(printerId) == 0)
+        return;
     if (look->state->letOldestGo(printer))
-        look->lookAgainSoon = true;
+        look->awaitingDocument.insert(printerId);
 }
 
 } // namespace
@@ -97,6 +112,8 @@
 void ArrivalOrder::letJobsGo(pappl_system_t *system)
 {
     State &state = *m_state;
+    // The ids of the printers that the last round found with a document still coming in.
+    std::set<int> awaitingDocument;
     // How long to wait for a document still coming in; zero while none is.
     std::chrono::microseconds pause{0};
     // When to look again without an event; none while nothing waits for time to pass.
@@ -116,24 +133,29 @@
             nextLook.reset();
             continue;
         }
-        state.holdEnds.reset();
+        // Whatever else lets a job go wakes this thread or is the end of a hold: a round that
+        // only the pause for a document brought about looks at the printers awaiting one, and
+        // keeps the end of the other printers' holds.
+        const bool everyPrinter =
+            woken || (state.holdEnds && *state.holdEnds <= std::chrono::steady_clock::now());
+        if (everyPrinter)
+            state.holdEnds.reset();
         guard.unlock();
         // libpappl calls a system that does not run yet shut down too. The commands other than
         // "server" make a system that never runs and is deleted at once: it is not touched
         // again, and its events, if any, find nothing to do.
         const bool running = papplSystemIsRunning(system) && !papplSystemIsShutdown(system);
-        LookAround look{&state};
+        LookAround look{&state, everyPrinter ? nullptr : &awaitingDocument};
         if (running)
             papplSystemIteratePrinters(system, letOldestJobOfPrinterGo, &look);
         guard.lock();
         state.seenRunning = state.seenRunning || running;
         state.systemGone = state.seenRunning && !running;
-        if (!look.lookAgainSoon)
+        awaitingDocument = std::move(look.awaitingDocument);
+        if (woken || awaitingDocument.empty())
             pause = std::chrono::microseconds{0};
-        else if (woken || pause.count() == 0)
-            pause = FirstDocumentLook;
-        else
-            pause = std::min(pause * 2, LongestDocumentPause);
+        if (!awaitingDocument.empty())
+            pause = nextDocumentPause(pause);
         nextLook = earliestOf(pause, state.holdEnds);
     }
 }
@@ -192,10 +214,13 @@
 // printing, does not start it again.
 void ArrivalOrder::waitForDocument(pappl_job_t *job)
 {
-    for (auto waited = std::chrono::milliseconds{0};
-         !papplJobGetFilename(job) && !papplJobIsCanceled(job) && waited < LongestDocumentWait;
-         waited += DocumentWaitStep)
-        std::this_thread::sleep_for(DocumentWaitStep);
+    std::chrono::microseconds waited{0};
+    std::chrono::microseconds pause{0};
+    while (!papplJobGetFilename(job) && !papplJobIsCanceled(job) && waited < LongestDocumentWait) {
+        pause = nextDocumentPause(pause);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+    }
 }
 
 std::unique_ptr<ArrivalOrder::IdleDevice> ArrivalOrder::borrowIdleDevice(pappl_printer_t *printer, bool *busy)
